Which controls keep Enter, Up and Down for themselves is fixed in TKVBDosMove, so a form can neither leave a spin box its arrows nor let Enter leave a one-line memo. Let a form decide through an integer property "DosMoveKeep", made of TDosMoveOption values, on a control or a container around it. Unmarked controls, unmarked memos in marked containers and open lookup lists behave as today.

The filter lets a control keep all three keys in just two cases: the focused widget is a QTextEdit or QPlainTextEdit, or it is a TKVBSuperEdit whose list is shown. Both tests are type checks written into eventFilter, and both treat Enter, Down and Up alike. A spin box passes them, so its arrows go on to the focus handling and it probably never steps its value from the keyboard. A small memo has the opposite problem, because Enter always stays in it. The Options member does not help, since it applies to the whole form.

I want the form to state this per control. A new member on TKVBDosMove would change the class for its users, and the file already relies on a dynamic property, kFormProperty, to attach information to a widget. So I read a second dynamic property, "DosMoveKeep", which holds TDosMoveOption bits. Those bits already separate moEnter, which is 1, from moUpDn, which is 2, so no new vocabulary is needed. Adding QAbstractSpinBox to the fixed type checks would be shorter, but it would change every existing form and still leave the memo case unsolved.

The order of the checks in keptKeys matters. An open lookup list comes first and keeps both kinds of key whatever the mark says, because the list needs them while it is shown. Next comes the control's own mark, which may therefore override the built-in rule for text edits. Only then does an unmarked text edit keep both kinds. The marks of the parents come last, and the nearest one wins. A group box marked for its spin boxes thus does not take Enter away from a memo inside it, while a composite control can be marked on its outer widget even if an inner child has the focus. The climb stops before the form, so a mark on the form does not reach its children. A value of 0 is a valid mark: it frees a memo completely, or exempts one control from its container's mark.

Take a spin box marked with moUpDn. On Down, the present lines match neither type check and the key goes on to be turned into a move. With the new check, keptKeys gives 2, the bit for Down is 2, and the filter returns false, so the spin box gets the key. On Enter the bit is 1, 2 & 1 is 0, and processing continues as before. For a QPlainTextEdit with the same mark, Enter returns false today; now it continues past the check, while the arrows still stay in the memo.

The check sits ahead of the grid branch, so a grid marked with moEnter receives Enter itself. Tests should pin down the marked spin box and the marked memo with both kinds of key, an unmarked memo inside a marked container, an inner 0 overriding an outer mark, and a lookup with its list open despite a mark of 0. Without any mark, keptKeys gives both bits in the same cases as the present type checks and 0 otherwise, so existing forms should notice nothing.

@@ -22,6 +22,25 @@
 
 // The form's property that names its one TKVBDosMove.
 constexpr char kFormProperty[] = "TKVBDosMove";
+
+// A form sets this property on a control, or on a container around it, to say which keys stay
+// there: an int of TDosMoveOption bits. moUpDn leaves a spin box its arrows while Enter still
+// moves on; 0 keeps nothing.
+constexpr char kKeepProperty[] = "DosMoveKeep";
+
+// The keys, as TDosMoveOption bits, that the focused control handles itself.
+int keptKeys(QWidget* widget, const QWidget* form) {
+  const int both = int(TKVBDosMove::moEnter | TKVBDosMove::moUpDn);
+  // An open list needs both, whatever the form has set.
+  if (auto* lookup = qobject_cast<TKVBSuperEdit*>(widget); lookup && lookup->ListShown()) return both;
+  if (const QVariant own = widget->property(kKeepProperty); own.isValid()) return own.toInt();
+  // Only its own property takes keys from a text edit; one on its container does not.
+  if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return both;
+  // The nearest container that has the property decides; the form itself is not asked.
+  for (QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget())
+    if (const QVariant kept = w->property(kKeepProperty); kept.isValid()) return kept.toInt();
+  return 0;
+}
 
 // Climbs from the focused widget towards the form, which is itself not tested, so an editor inside
 // a grid finds that grid.
@@ -82,8 +101,8 @@
   if (!enter && !down && !up) return false;
 
   // Controls that use these keys themselves keep them.
-  if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return false;
-  if (auto* lookup = qobject_cast<TKVBSuperEdit*>(widget); lookup && lookup->ListShown()) return false;
+  const int pressed = enter ? moEnter : moUpDn;
+  if (keptKeys(widget, FForm) & pressed) return false;
 
   if (auto* grid = enclosing<TKVBCustomGrid>(widget, FForm)) {
     if (!enter) return false;
